When a value is refused because its table's parent table is not open, the answer is the same even if the table declarations themselves are broken. Say so when an ancestor table is undeclared or the declared parents form a circle, so that users correct the declarations instead of reordering their values.

When `DecidePlacement` answers `Placement::kRefuse`, `PutValue` always returns "the table's parent table is not open where the values stand". That text suggests putting a value of the parent table first. The advice is useless when the parent has no entry in `TableDefs`, or when following the parents never reaches a top-level table, because the parent's own values then meet the same kind of obstacle. `SetTableDef` takes any parent name, and declarations can also come from a file, so such chains are probably possible.

I want to explain the refusal after it has happened, not check the chain before `DecidePlacement`. A check in front would refuse values that find a place today and would cost look-ups on accepted puts. Walking the chain only in the `kRefuse` branch leaves the decision alone and changes nothing but the text. The walk goes all the way up, because a missing grandparent blocks the table as surely as a missing parent.

The walk needs a bound, since a circle has no end. The table itself is declared, so a sound chain has fewer ancestors than `TableDefs` has entries. If as many look-ups as there are entries have all succeeded and a parent is still named, the chain must repeat. A table declared as its own parent falls under the same rule. The walk holds views into the map's strings, which is safe because nothing modifies the map meanwhile.

Suppose CURVE is declared under LOG, LOG is not declared, and the put is refused. Today the answer is that the parent table is not open; with the change it is that the parent table, or one above it, is not declared. If LOG is declared under CURVE instead, the refusal names the circle. If LOG is declared at the top level, the present text stays. A test should pin down these three answers, a missing grandparent and a self-parent, and check that the object and position stay unchanged after each refusal. Callers that compare the refusal text would notice the two new answers.

@@ -25,6 +25,24 @@
     }
   }
   return !values.empty() && row.FieldOf(values.front()) == field;
+}
+
+// Why a declared table was refused a place, given its declared parent: the
+// declarations above it are broken, or its parent is just not open.
+const char* WhyNoPlace(const TableDefMap& tableDefs, std::string_view parent) {
+  for (std::size_t steps = 0; !parent.empty(); ++steps) {
+    // The table is declared too, so a sound chain of parents is shorter
+    // than the declarations are many.
+    if (steps == tableDefs.size()) {
+      return "the declared parents of the table form a circle and never reach a top-level table";
+    }
+    const auto declared = tableDefs.find(parent);
+    if (declared == tableDefs.end()) {
+      return "the table's parent table, or one above it, is not declared";
+    }
+    parent = declared->second;
+  }
+  return "the table's parent table is not open where the values stand";
 }
 
 // Why a decided placement could never be read back from a saved document,
@@ -80,7 +98,7 @@
     }
     decision = DecidePlacement(cursor, table, declared->second);
     if (decision.placement == Placement::kRefuse) {
-      return "the table's parent table is not open where the values stand";
+      return WhyNoPlace(object.TableDefs, declared->second);
     }
     if (const char* why = WhyPlacementMisreads(decision, field)) return why;
   }
